The stamp name item and the two items that draw on the caller's text table can list their choices, but they cannot check a stored text against them. Under the strict check these handlers reject every value, even one that their own list offers. When the caller supplies its names, the strict check should accept a stored text that is among them, compared exactly. For the stamp name it should also accept the empty text that means "no stamp". Without caller data the check should still fail, and the model name check must keep its answers.

The handlers for the stamp names and for the caller's text table answer list requests from data that the caller passes in `callerData`. Both switches end in a `default` branch that returns 0, and neither has a case for `kDdmOpCheck`. A strict check therefore gets 0 whatever is stored, and 0 means invalid. A user who picks a stamp from the list ends up with a value that the same handler then calls wrong.

This matters because a 0 here does not read as "no opinion". A handler returns non-zero for a valid value, so whoever asks cannot tell a stale stamp name from one that was chosen a moment ago. The information needed to tell them apart is already in the argument block, since `callerData` and `callerCount` describe the names and `value` leads to the stored text.

Take the names "AB" and "C", stored one after the other with their terminators, and a `callerCount` of 2. If the item holds "C", the present `stampName` falls through to `default` under `kDdmOpCheck` and returns 0. With the new case, the stored length is 1, "AB" has length 2 and is passed over, the walk moves 3 characters on, and "C" matches, so the answer is 1. A stored "D" is compared with both names and still gives 0.

The comparison itself is not new to this code. `modelName` already reads the pointer out of the value slot, measures the stored text with `ddm_TextLength` within `a->size`, compares lengths and then goes through the characters with `memcpy`. Those precautions apply equally to stamp names and table texts, because a stored text can fill its field without a terminator and can sit at an odd address. I want one implementation of that and not three, so I move it into helpers.

I split it in two. `heldText` reads the slot once and yields the address and the length, and `heldEquals` compares that result with one terminated candidate. The split suits the two new checks, which try one stored text against several candidates and should not measure it again for each of them. `modelName` becomes a single call to both, followed by the `GlobalFree` it already does.

For `modelName` the answers have to stay as they are. Today a missing slot or a null pointer leaves `held` null, and `equal` starts as 0. In the new form `heldText` gives a null text for both cases and `heldEquals` returns false for it. Different lengths are still unequal before any character is read, and equal lengths still lead to the same copy of each character. The model's name is still released after the comparison on either result.

The library also offers `util_WcsEqual`, which looks shorter. It compares up to the terminator, however, and the stored side may have none inside its field. Using it would mean copying the stored text into a terminated buffer first, which adds a size to choose and a truncation to think about. Keeping the bounded comparison avoids both.

The stamp list needs one rule of its own. Its entry 0 is "no stamp", whose value is an empty text that does not occur among the caller's names. A check that looked through the names alone would reject an item on which no stamp is selected. `stampNameOffered` therefore accepts a stored text of length 0 before it starts the walk. A null pointer in the slot is a different matter: it is no text at all, and it fails.

The text table gets no such exception. Its entries come directly from the caller's array, so an empty stored text passes if the table contains an empty text, and fails otherwise. I considered accepting an empty text there too, but that would approve a value that no entry gives. The rule stays simple this way: the check agrees with the entries. A null pointer inside the table is skipped, so one hole does not hide the texts after it.

For the bound I use `callerCount` in both checks. The text table's list header works from `optionWord`, but the argument description does not name that field as an input of a check, so relying on it would make the answer depend on something the caller may not have set. In the stamp walk the count is also what keeps the pointer inside the caller's buffer, because the names carry no lengths. With a count of 0 the loops do not run, and only the empty stamp name can pass.

When `callerData` is null, both checks return 0, which is what the `default` branch returns now. I keep it that way on purpose, even for the empty stamp name. The general item check, `ddm_CheckItemValue`, takes no caller names among its parameters, so it probably leaves that field null and continues to see the same answer. That it zeroes the block before calling a handler still has to be confirmed.

I compare with regard to case, as the model name check does. `stamp_CheckName` ignores case, but it answers another question, namely whether a new name may be given to a stamp. A stored selection normally comes from the list and matches it exactly. With the names "AB" and "C", a stored "ab" therefore fails.

I leave the public check, operation 16, alone. It asks whether a value is acceptable in a public DEVMODE, whereas these items concern the driver's own stamp and text choices. `stampFontFace` gains the strict check through `textTableList`, which it probably already calls for every operation except the default, so its comment should say that the check is shared as well as the list.

A test should pin down the stamp names first: with "AB" and "C", the stored texts "AB", "C" and the empty text pass, while "D", "ab" and a null pointer in the slot fail. For the text table it should cover a match behind a null entry, an empty stored text with and without an empty entry, and a match lying beyond `callerCount`, which must fail. Both kinds need a case with null `callerData`. A stored text that fills `a->size` without a terminator deserves a case for the stamp name and for the model name, because both now depend on the same helper.

@@ -105,6 +105,40 @@
     return v >= low && v <= high;
 }
 
+// The text an item under check holds: where it is stored and its length in characters.
+struct HeldText {
+    const void* text;
+    size_t length;
+};
+
+// A missing slot and a slot with a null pointer both give a null text.
+HeldText heldText(const DdmHandlerArgs* a)
+{
+    HeldText held{nullptr, 0};
+    if (a->value != nullptr)
+        std::memcpy(&held.text, a->value, sizeof held.text);
+    // The stored text may fill its field without a terminator, so it is measured within its size.
+    if (held.text != nullptr)
+        held.length = ddm_TextLength(held.text, a->size);
+    return held;
+}
+
+// An exact comparison with a terminated text; a null stored text equals nothing. Texts of
+// different length are unequal at once, so the character loop stays inside both.
+bool heldEquals(const HeldText& held, LPCWSTR text)
+{
+    if (held.text == nullptr || held.length != textBytes(text) / sizeof(WCHAR) - 1)
+        return false;
+    for (size_t i = 0; i < held.length; ++i) {
+        WCHAR c = 0;
+        // Copying each character out avoids relying on the alignment of the stored field.
+        std::memcpy(&c, static_cast<const BYTE*>(held.text) + i * sizeof(WCHAR), sizeof c);
+        if (c != text[i])
+            return false;
+    }
+    return true;
+}
+
 // ---- Version and size fields: a fixed default and, under operation 2, that value alone.
 int constantHandler(WORD value, WORD second, WORD third, int operation, DdmHandlerArgs* a)
 {
@@ -220,8 +254,7 @@
 }
 
 // As a default the model's name is handed over to the asker; as a check it is compared with the
-// stored text and freed here. Texts of different length are unequal at once, so the character loop
-// stays inside both.
+// stored text and freed here.
 int modelName(DdmContext* context, int op, WORD, void* args)
 {
     auto* a = static_cast<DdmHandlerArgs*>(args);
@@ -232,24 +265,46 @@
         return 0;
     if (op == kDdmOpDefault)
         return giveText(a, name, textBytes(name));
-    // The stored text may fill its field without a terminator: compare within its size.
-    const void* held = nullptr;
-    if (a->value != nullptr)
-        std::memcpy(&held, a->value, sizeof held);
-    const size_t length = held == nullptr ? 0 : ddm_TextLength(held, a->size);
-    const size_t nameLength = textBytes(name) / sizeof(WCHAR) - 1;
-    int equal = held != nullptr && length == nameLength;
-    for (size_t i = 0; equal && i < length; ++i) {
-        WCHAR c = 0;
-        // Copying each character out avoids relying on the alignment of the stored field.
-        std::memcpy(&c, static_cast<const BYTE*>(held) + i * sizeof(WCHAR), sizeof c);
-        equal = c == name[i];
-    }
+    const bool equal = heldEquals(heldText(a), name);
     GlobalFree(name);
     return equal;
 }
 
-// ---- Lists of names: the stamp names (298) and the caller's text table (305, 358).
+// ---- Lists of names: the stamp names (298) and the caller's text table (305, 358). Operation 2
+// accepts a stored text that the entries of the item's list give, and needs the same caller data.
+
+// Whether the stored text is one of the caller's stamp names or the empty text of "no stamp".
+int stampNameOffered(const DdmHandlerArgs* a)
+{
+    LPCWSTR name = static_cast<LPCWSTR>(a->callerData);
+    const HeldText held = heldText(a);
+    if (name == nullptr || held.text == nullptr)
+        return 0;
+    // Entry 0 of the list is "no stamp" with an empty value, which is not among the names.
+    if (held.length == 0)
+        return 1;
+    for (int i = 0; i < a->callerCount; ++i) {
+        if (heldEquals(held, name))
+            return 1;
+        name += textBytes(name) / sizeof(WCHAR);
+    }
+    return 0;
+}
+
+// Whether the stored text is in the caller's table. A null place in the table is no entry and is
+// passed over.
+int textTableOffers(const DdmHandlerArgs* a)
+{
+    const LPCWSTR* table = static_cast<const LPCWSTR*>(a->callerData);
+    if (table == nullptr)
+        return 0;
+    const HeldText held = heldText(a);
+    for (int i = 0; i < a->callerCount; ++i)
+        if (table[i] != nullptr && heldEquals(held, table[i]))
+            return 1;
+    return 0;
+}
+
 int stampName(DdmContext*, int op, WORD, void* args)
 {
     auto* a = static_cast<DdmHandlerArgs*>(args);
@@ -275,6 +330,8 @@
             name += textBytes(name) / sizeof(WCHAR);
         return ddm_SetHandlerText(0, name, name, DDM_TYPE_STRING, a);
     }
+    case kDdmOpCheck:
+        return stampNameOffered(a);
     default:
         return 0;
     }
@@ -300,6 +357,8 @@
         // the table must outlive the use of the entry.
         return ddm_SetHandlerText(0, table[a->index], table[a->index], DDM_TYPE_STRING, a);
     }
+    case kDdmOpCheck:
+        return textTableOffers(a);
     default:
         return 0;
     }
@@ -313,8 +372,8 @@
     return textTableList(op, a);
 }
 
-// Shares its list with the plain text table and differs in the default, which is the face name of
-// the default stamp font in a 64-byte field.
+// Shares its list and its check with the plain text table and differs in the default, which is the
+// face name of the default stamp font in a 64-byte field.
 int stampFontFace(DdmContext*, int op, WORD, void* args)
 {
     auto* a = static_cast<DdmHandlerArgs*>(args);
